The teacher page benchmarks measure the class table and its CSV for exactly one class size, thirty pupils. A single size gives one time, but it does not show how that time grows with the number of pupils, so a page whose cost rises faster than its class looks the same as one that scales well. I want both class pages also measured for some smaller and larger classes, with the time per pupil reported and each class holding a comparable amount of progress per pupil. The existing benchmarks must keep their names and their thirty-pupil data, so that earlier figures stay comparable.

The fixture fills one class in a loop that runs `number` from 1 to 30, and `Page` constructs that fixture without any argument. `BM_ClassCsv` therefore always asks for a class of thirty, and so does the class table benchmark. The `bytes` counter gives the size of the last answer, but no output relates the time to the number of pupils.

That matters because a class table has a row for each pupil, and the site probably reads the store for each of them. If some step were quadratic in the class size, the thirty-pupil time would simply be a somewhat larger number, with nothing to say why. Measuring the same page at several sizes separates a fixed cost, a linear cost and anything worse.

The first thing needed is a class size that the fixture takes as a constructor argument. Replacing 30 in the loop bound is not enough, because the clears depend on the pupil's number too: pupil `number` gets `40 + number` clears. With ten pupils that gives 41 to 50 clears, an average of 45.5, while with forty pupils it gives 41 to 80, an average of 60.5. A larger class would then also have more progress per pupil, and the time per pupil would rise even if the page were perfectly linear.

So I spread the clears evenly between fixed ends instead: the first pupil has 41, the last has 70, and the others lie between them by integer division. In a class of thirty the divisor is 29 and so is the difference between the ends, so they cancel and pupil `number` gets `41 + (number - 1)`, which is `40 + number` as today. Pupil 15 still has 55 clears and pupil 30 still has 70. The data behind the existing benchmarks therefore does not move.

For a class of ten, pupil 5 gets 41 + 4 * 29 / 9, which is 53, and pupil 10 gets 70. The average is 55.1, against 55.5 for thirty pupils, and the small difference comes from rounding down. Under the present formula pupil 5 has 45 clears and a tenth and last pupil would have 50. The sub-stage walk needs no change, since no pupil goes beyond `i = 69`, but its comment names pupils 15 and up as the ones who reach grade 4. That holds for thirty pupils only, so the comment should speak of pupils with 55 clears or more.

The spread divides by the class size minus one, so a class of a single pupil would divide by zero. The sizes are constants chosen in this program and a one-pupil class says little about growth, so I state the minimum of two at the constructor rather than add a branch for a case that never runs. Pupil 1 keeps 41 clears at any size from two up, so the pupil whose page is measured stays the one with the fewest.

I considered giving `BM_ClassPage` and `BM_ClassCsv` the sizes as arguments directly. Google Benchmark appends arguments to the name, so the plain names would disappear from the output and earlier results could no longer be matched by name. Separate benchmarks for the sizes avoid that, and `Page` takes the class size as a last parameter that defaults to thirty, so the three present calls stay as they are. One side effect is that a filter such as `BM_ClassPage` is a regular expression without an end anchor, so it now selects the sized variant as well; `BM_ClassPage$` selects the old one alone.

For the figure itself I use a `benchmark::Counter` with the iteration-invariant rate and invert flags, which yields CPU time divided by iterations and by pupils. The library's `Complexity` fit is the other candidate, but its linear model has no constant term, so a fixed page cost would show up only as a poorer fit. The time per pupil is easier to read: level means linear, falling means that a fixed part is being shared out, and rising means growth faster than the class.

I choose 10, 20 and 40 pupils. Each step doubles the class, and thirty is already covered by the plain benchmarks. The pupil page gets no sized variant, because it shows one pupil and the class size should hardly affect it. The price is a longer total run, since each sized run fills its own store before the timed loop starts.

No separate test is needed, because `Page` already marks a run as failed when the status is not 200, and the sized runs go through the same check. What is worth confirming by hand is that `bytes` for the plain benchmarks does not jump compared with before, and that `bytes` grows with the class in the sized ones, which shows that the extra pupils really reach the page.

@@ -1,5 +1,7 @@
 // The teacher's page for a full class: thirty pupils with a term's clears and a month of minutes,
-// on an SQLite store. The class table, its CSV and a pupil's page are each built per request.
+// on an SQLite store. The class table, its CSV and a pupil's page are each built per request. The
+// table and the CSV are measured for smaller and larger classes too, to show how their cost grows
+// with the number of pupils.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,12 +16,20 @@
 
 using namespace school;
 
+// The class size of every benchmark that does not take one as its argument.
+constexpr int32_t FullClass = 30;
+// The clears of the first and of the last pupil of a class, whatever its size.
+constexpr int32_t FewestClears = 41;
+constexpr int32_t MostClears = 70;
+
 // Fills a temporary store and signs a teacher in through the site itself, all in the constructor,
 // so that each later Get carries a valid cookie and costs one page request and nothing of the
 // set-up.
 class TeacherClass {
 public:
-    TeacherClass() {
+    // `classSize` is the number of pupils, two at least: the clears are spread evenly from the
+    // first pupil to the last.
+    explicit TeacherClass(int32_t classSize) {
         // mkdtemp writes the folder's final name over the X's, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/yk-teacher-bench-XXXXXX";
@@ -29,7 +39,7 @@
         const int64_t schoolId = _store->AddSchool("벤치초등학교", std::nullopt);
         ClassId = _store->AddClass(SchoolClass{0, schoolId, 3, 1, "김선생"});
         const int64_t now = _clock.Now();
-        for (int32_t number = 1; number <= 30; ++number) {
+        for (int32_t number = 1; number <= classSize; ++number) {
             // Appended, not prefixed: GCC 12 at -O3 warns falsely (-Wrestrict) on "p" + string.
             const std::string digits = std::to_string(number);
             Pupil pupil;
@@ -41,13 +51,16 @@
             pupil.ClassNo = 1;
             pupil.Number = number;
             const int64_t id = _store->AddPupil(pupil);
-            // Pupil 1 is the one whose page is measured, and has the fewest clears of the class:
-            // 41, against 70 for pupil 30.
+            // Pupil 1 is the one whose page is measured, and has the fewest clears of the class.
             if (number == 1) PupilId = id;
-            for (int32_t i = 0; i < 40 + number; ++i) {
+            // The same ends at every size keep the average clears of a pupil nearly equal, so that
+            // classes of different sizes differ in their pupils alone. In a full class each pupil
+            // has one clear more than the one before.
+            const int32_t clears = FewestClears + (number - 1) * (MostClears - FewestClears) / (classSize - 1);
+            for (int32_t i = 0; i < clears; ++i) {
                 // Walks nine sub-stages a stage and six stages a grade without repeats: i = 0
                 // gives {3, 1, 1}, i = 53 gives {3, 6, 9} and i = 54 moves on to {4, 1, 1}, which
-                // only pupils 15 and up reach.
+                // only pupils with 55 clears or more reach.
                 _store->RecordClear(id, SubStage{3 + i / 54, 1 + (i / 9) % 6, 1 + i % 9}, 1000 + i, 3, now);
             }
             const std::string key = std::string("k").append(digits);
@@ -103,8 +116,9 @@
 
 // The fixture is built before the loop and so is not timed. The suffix counts only for class
 // pages, and "bytes" is the body size of the last answer.
-void Page(benchmark::State& state, const std::string& suffix, bool pupil, const Form& query = {}) {
-    TeacherClass fixture;
+void Page(benchmark::State& state, const std::string& suffix, bool pupil, const Form& query = {},
+          int32_t classSize = FullClass) {
+    TeacherClass fixture(classSize);
     const std::string path = pupil ? "/teacher/pupil/" + std::to_string(fixture.PupilId)
                                    : "/teacher/class/" + std::to_string(fixture.ClassId) + suffix;
     size_t bytes = 0;
@@ -132,6 +146,28 @@
 }
 BENCHMARK(BM_PupilPage)->Unit(benchmark::kMillisecond);
 
+// A class page for as many pupils as the benchmark's argument says. "per_pupil" is the CPU time of
+// one page divided by its pupils: level when the cost is linear, falling while a fixed part is
+// shared out, and rising when the cost grows faster than the class.
+void ClassBySize(benchmark::State& state, const std::string& suffix, const Form& query = {}) {
+    const auto classSize = static_cast<int32_t>(state.range(0));
+    Page(state, suffix, false, query, classSize);
+    state.counters["per_pupil"] =
+        benchmark::Counter(static_cast<double>(classSize),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Thirty pupils are left out of the sizes: BM_ClassPage and BM_ClassCsv measure them.
+void BM_ClassPageBySize(benchmark::State& state) {
+    ClassBySize(state, "", {{"sort", "progress"}});
+}
+BENCHMARK(BM_ClassPageBySize)->ArgName("pupils")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ClassCsvBySize(benchmark::State& state) {
+    ClassBySize(state, "/csv");
+}
+BENCHMARK(BM_ClassCsvBySize)->ArgName("pupils")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
